When the program is started with a folder as its command-line argument, start-up treats that folder as a picture to open. The file finder should instead start in the named folder, so that a folder of pictures can be browsed directly. Picture arguments must behave as before.

FormShow checks only that firstArgument_ is not empty and that CommandLinePending holds, and then calls OpenCommandLine. A folder therefore takes the path meant for a picture, which probably ends in the bad-file handling. ListLastFolder has already skipped the stored last folder, because a first argument is still pending. The deferred ListStartFolder then considers only QDir::currentPath() and, if that throws, QDir::homePath(). The folder the user named is not a candidate there.

I let FormShow recognise a folder with QFileInfo::isDir(), clear CommandLinePending and skip OpenCommandLine, and I make the named folder the first choice in ListStartFolder. Calling SetDirectory directly in FormShow would also work, but it would list the folder before the window's first paint and need its own handling for a folder that cannot be entered. ListStartFolder is already deferred to the event loop, already falls back to the home folder, and is also called by SaveSettings, so an early close still lists the right folder before the settings are written.

CommandLinePending must be cleared only after LoadSettings has run, since ListLastFolder relies on it to leave the folder alone; the check in FormShow comes after that call. A relative argument goes through QDir::absolutePath(), so the folder list gets a full path without "." or ".." parts. If the named folder cannot be entered, the existing catch lists the home folder. An argument that is not an existing folder still reaches OpenCommandLine, and its log line stays with that branch.

For example, with working folder /home/u and argument "pics", where /home/u/pics is a folder, the present code passes "pics" to OpenCommandLine; the new code lists /home/u/pics. With argument "a.png", both call OpenCommandLine. A test should start the form with a temporary folder as FirstArgument, show it, process events, and expect RzDirectoryListBox1->Directory() to be that folder, even when a last folder is stored, with CurrentFile still empty.

@@ -538,7 +538,7 @@
     ImageUnsaved = false;
     // The program folder was taken at construction: GetLangText above needed it already.
     SettingsLoaded = false;
-    // While this holds and a first argument exists, FormShow opens that picture and ListLastFolder
+    // While this holds and a first argument exists, FormShow acts on it and ListLastFolder
     // leaves the folder alone.
     CommandLinePending = true;
     helpFile_ = programFolder_ + Text(6);
@@ -573,8 +573,13 @@
         if (Links.ConnectScanCommands) Links.ConnectScanCommands();
     }
     if (!firstArgument_.isEmpty() && CommandLinePending) {
-        OpenCommandLine();
-        qCInfo(lcStartup).noquote() << "shown:" << CurrentFile << NaturalWidth << "x" << NaturalHeight;
+        if (QFileInfo(firstArgument_).isDir()) {
+            // A folder is no picture to open: ListStartFolder lists it once the window shows.
+            CommandLinePending = false;
+        } else {
+            OpenCommandLine();
+            qCInfo(lcStartup).noquote() << "shown:" << CurrentFile << NaturalWidth << "x" << NaturalHeight;
+        }
     }
     if (firstShow) PrepareFirstPaint();
     if (startFolderPending_)
@@ -587,10 +592,12 @@
     if (!std::exchange(startFolderPending_, false) || shownFolder_) return;
     // A folder chosen meanwhile stays.
     if (!RzDirectoryListBox1->Directory().isEmpty()) return;
-    // The working folder comes first and the home folder if listing it throws; a failure on the
-    // home folder is not caught here but passes to the caller.
+    // A folder named on the command line is taken, else the working folder, and the home folder
+    // if listing that one throws; a failure on the home folder is not caught here but passes to
+    // the caller.
+    const bool folderNamed = QFileInfo(firstArgument_).isDir();
     try {
-        RzDirectoryListBox1->SetDirectory(QDir::currentPath());
+        RzDirectoryListBox1->SetDirectory(folderNamed ? QDir(firstArgument_).absolutePath() : QDir::currentPath());
     } catch (const Exception&) {
         RzDirectoryListBox1->SetDirectory(QDir::homePath());
     }
@@ -599,7 +606,7 @@
 
 void TMainForm::ListLastFolder(const QString& folder) {
     // Given the stored last folder; it is skipped when a folder was already shown or a
-    // command-line picture still waits, and clearing startFolderPending_ stops the deferred
+    // command-line argument still waits, and clearing startFolderPending_ stops the deferred
     // ListStartFolder.
     if (shownFolder_ || (CommandLinePending && !firstArgument_.isEmpty())) return;
     RzDirectoryListBox1->SetDirectory(folder);
